The rule for which part of a marine file becomes data, from the first record with a position to the one before the next without, is written out twice, once in the binary reader and once in the text reader. The two copies can drift apart. The text reader also keeps its line counter running after the last line, so a failure while storing the data is blamed on a line that has nothing to do with it. Both readers should follow one shared rule, and a reason should name a line only when that line fails. Data read, the channel question and other reasons stay as they are.

Both readers have to answer the same question before they build anything: which consecutive records have a position. Today each one answers it with its own loop over two variables, `first` and `last`, where 0 means "not found yet". The binary loop tests `YGeo` and the text loop tests the number in `kColumnFirstCoordinate`, but the branches are otherwise the same. If someone corrects one copy, nothing reminds them of the other.

The loops are also harder to read than the rule they implement, because each carries a second job. The binary loop updates `largestCounter` over the whole file, and the text loop tracks `lastNonEmpty`. That is why neither can stop once the range has closed, and why the binary copy needs a comment to explain that a later record with a latitude does not reopen the range.

The second problem is the scope of `k` in `LeggiFileSysmar`. It is declared outside the `try` so that the handler can name the line, and it is the loop variable of the building loop. When that loop finishes, `k` is one more than `last`, and `Append` runs after it inside the same `try`. A `RuntimeError` raised by `Append` would therefore be reported with a line number that has no connection to the failure. Such an error is probably very rare, since it would need an enormous number of data, but the reason would mislead whoever reads it.

I take the range rule out into `FindPositionRange`, which receives the number of records and a callable that gives the first coordinate of a record by its number. It skips the records whose coordinate is 0, then extends `last` while the next record has a coordinate other than 0. The result is a `RecordRange` with `first` and `last`, and `Empty` tells when no position was found. Two short loops in sequence say directly what the two flags said indirectly, and a closed range cannot reopen because the second loop has ended.

I use a callable and not a vector of coordinates because the two sources differ in type and cost. The binary reader already has decoded records, while the text reader has to parse a field. With the callable, the text reader parses the coordinate only up to the line that closes the range, and no temporary array is needed. The binary coordinate is a `float` that widens to `double`. This is exact, so a zero stays a zero and any other value stays different from zero. A value that is not a number counts as a position in both forms, because it compares unequal to 0.

Take a binary file of 12 records where records 1 and 2 have `YGeo` 0 and records 3 to 12 have a latitude. The present loop sets `first` to 3, never sets `last`, and the later test replaces that 0 with `n`, which is 12. The new function skips to 3 and then advances `last` until it equals `count`, so it also returns 3 and 12. With 10 channels the vector size is 9 / 10 + 1, which is one datum in both cases.

The largest counter gets its own loop in `LeggiSyscalPro2`, over every record and not just the range. This matters because the channel question depends on comparing the counted run with that value, and a counter outside the range takes part in it today. The refusal "no record with a position" now comes before this loop, which has no effect on the result. `AskChannels` keeps its parameters and receives `range.first` and `range.last`, so the question is asked on the same terms as before.

On the text side the end of the file needs care. The present code uses `lastNonEmpty` in two cases: when no position exists at all, and when the range is still open at the end. I drop the blank lines at the end in `LinesOf`, with the same `TrimSpaces` test, so the number of lines is already the number of the last line with content. An open range would have been closed by the first blank line after it anyway, so both forms end at the same line. Blank lines in the middle of the file stay and still count, so line numbers in messages do not shift.

Consider a text file with a header on line 1, positions on lines 2 to 4, no position on line 5, a position again on line 6 and a blank line 7. The present loop gives `first` 2, `last` 4 and `lastNonEmpty` 6, and it examines all seven lines for a coordinate. The new code keeps six lines, finds the range 2 to 4 and stops as soon as line 5 shows no position. Both build three data. The difference appears only if `Append` then raises: today `k` is 5 and the reason begins with "line 5: ", while afterwards it carries no line number.

For failures that do belong to a line, the prefix has to survive exactly. `DataOfLines` catches a `RuntimeError` around the conversion of each line and returns "line " and the number in front of what `ReasonOf` gives. With a depth of 1E40 on line 3 of that same file, `ToSingle` raises the overflow error, and the reason begins with "line 3: " both before and after. The first bad line still ends the read, and `Append` is not reached, so the state keeps its data and `NumCanali`.

I return the problem in a small struct and do not throw a new error with the line number in its description. The reason is built from the error kind followed by the description, so a rethrown error would put the line number after the kind and change the text. The alternative of resetting `k` to 0 before `Append` would fix the wrong number with one statement, but it leaves a mutable counter shared between the loop and the handler, and the next step added after the loop could repeat the mistake.

The conversion of one line moves to `DatumOfLine` with its fields in the same order. The order matters when two fields of a line are out of range, because the first one that raises decides the description. The coordinates still go to `StorePosition` as doubles, without the narrowing to single precision. The file number is set in `DataOfLines`, since it comes from the state and not from the line.

A text file without any position still has to be read from line 2, so the caller replaces an empty range with 2 to `count`. A file with only a header then gives 2 to 1, and a file without content gives 2 to 0. In both cases the loop does not run, and the reserved size is held at 0 or more by the same `std::max` as before. I leave this exception in `LeggiFileSysmar`, because the binary reader refuses such a file, and putting it into the shared function would mix two policies.

The tests should pin the shared rule from both entry points: leading records without a position, a range that closes and is followed by more positions, and a range that runs to the end. For text files I would add blank lines at the end, a header alone, and a value too large for a single on a known line, checking that the reason starts with that line number and that `NumDati` has not changed. For binary files, a case where the largest counter lies outside the range confirms that the channel question is still asked on the same basis. The signatures of the readers stay the same, so callers such as `BatOperation` need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads lists of instrument files into the data array of the state. BatOperation resets the counts
  * and hands each path to LeggiFile, which picks the text or the binary reader by the first bytes.
- * Both readers find the range of records that have a position, build their data in a local vector
- * and call Append only once all of it is read, so a refused file leaves the data held untouched.
+ * Both readers take the range of records that have a position from FindPositionRange, build their
+ * data in a local vector and call Append only once all of it is read, so a refused file leaves the
+ * data held untouched.
  * Errors raised on the way become a reason in the result, which BatOperation gathers into its
  * report. The readers depend on NomeFileDati and NumFileLetti being set before they run.
  */
@@ -95,6 +96,42 @@
     }
 }
 
+// The consecutive records of a binary file, or lines of a text file, that become data. Both ends
+// are numbers counted from 1 and belong to the range.
+struct RecordRange
+{
+    // 0 when no record has a position; `last` then has no meaning.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Empty() const { return first == 0; }
+};
+
+// The range from the first record with a position to the one before the next without, or to record
+// `count` when none follows. `positionOf` gives the first coordinate of a record by its number; 0
+// means that the record has no position.
+template <class PositionOf>
+RecordRange FindPositionRange(std::int32_t count, PositionOf&& positionOf)
+{
+    std::int32_t first = 1;
+    while (first <= count && positionOf(first) == 0.0)
+    {
+        ++first;
+    }
+    if (first > count)
+    {
+        return {};
+    }
+    // The range closes at the first record without a position, and later ones do not reopen it:
+    // with positions in records 3 to 5 and 8 to 9, the range is 3 to 5.
+    std::int32_t last = first;
+    while (last < count && positionOf(last + 1) != 0.0)
+    {
+        ++last;
+    }
+    return {first, last};
+}
+
 // The channel count of a binary file, or why it cannot be used.
 struct ChannelCount
 {
@@ -163,6 +200,87 @@
     reader.Seek(kSyscalKindWordOffset);
     const std::size_t length = SyscalRecordLength(reader.ReadInt16());
     return (file.size() - kSyscalFirstRecordOffset) % length;
+}
+
+// The lines of a text file up to the last one with content, so that blank lines at the end of the
+// file do not become data. Blank lines before that one stay, and so line numbers hold.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    for (std::string line; reader.Next(line);)
+    {
+        lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && TrimSpaces(lines.back()).empty())
+    {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The datum of one line of the text export. A number beyond single precision raises the overflow
+// error.
+DatoMisura DatumOfLine(const std::string& line, bool utm)
+{
+    auto single = [&line](int column) { return ToSingle(NumericFieldOrZero(line, ";", column)); };
+    DatoMisura d;
+    d.Profondita = single(kColumnDepth);
+    for (int c = 1; c <= kMarineChannels; ++c)
+    {
+        const auto channel = static_cast<std::size_t>(c);
+        d.RhoCanale[channel] = single(kColumnRho + c - 1);
+        // Each channel takes two neighbouring columns: 30 and 31 for channel 1, 48 and 49 for
+        // channel 10.
+        d.Tensione1[channel] = single(kColumnVoltages + 2 * (c - 1));
+        d.Tensione2[channel] = single(kColumnVoltages + 2 * (c - 1) + 1);
+    }
+    d.XA = single(kColumnXA);
+    d.XB = single(kColumnXB);
+    for (int e = 1; e <= kMarineChannels + 1; ++e)
+    {
+        d.XPotenziale[static_cast<std::size_t>(e)] = single(kColumnXPotential + e - 1);
+    }
+    // Coordinates skip the narrowing to single precision that the other fields get: a northing of
+    // 4500000.3 would become 4500000.5.
+    StorePosition(d, utm, NumericFieldOrZero(line, ";", kColumnFirstCoordinate),
+                  NumericFieldOrZero(line, ";", kColumnSecondCoordinate));
+    d.Corrente1 = single(kColumnCurrent1);
+    d.Corrente2 = single(kColumnCurrent2);
+    return d;
+}
+
+// The data of the lines of a text file, or why one of them cannot be used.
+struct LineData
+{
+    // Usable only while `problem` is empty.
+    std::vector<DatoMisura> data;
+    std::string problem;
+};
+
+// One datum per line of the range. The first line that fails ends the read, and the problem names
+// it.
+LineData DataOfLines(const std::vector<std::string>& lines, const RecordRange& range,
+                     const MarineState& state)
+{
+    LineData read;
+    // A file with only a header gives 1 - 2 + 1 = 0 data and one with no content gives -1, raised
+    // to 0; the loop below then does not run.
+    read.data.reserve(static_cast<std::size_t>(std::max(range.last - range.first + 1, 0)));
+    for (std::int32_t k = range.first; k <= range.last; ++k)
+    {
+        try
+        {
+            DatoMisura d = DatumOfLine(lines[static_cast<std::size_t>(k - 1)], state.PosizioniUTM);
+            d.NumeroFile = state.NumFileLetti;
+            read.data.push_back(std::move(d));
+        }
+        catch (const RuntimeError& e)
+        {
+            return {{}, "line " + std::to_string(k) + ": " + ReasonOf(e)};
+        }
+    }
+    return read;
 }
 
 // The first 8 bytes of a file (fewer when it is shorter).
@@ -206,37 +324,23 @@
         auto record = [&records](std::int32_t i) -> const SyscalRecordFields&
         { return records[static_cast<std::size_t>(i - 1)]; };
 
-        // The range runs from the first record with a latitude to the one before the next
-        // without; the largest counter over the whole file is the channel count expected.
-        const std::int32_t n = frame.RecordCount;
-        std::int32_t first = 0;
-        std::int32_t last = 0;
+        const RecordRange range = FindPositionRange(
+            frame.RecordCount, [&record](std::int32_t i) -> double { return record(i).YGeo; });
+        if (range.Empty())
+        {
+            return Refused("no record with a position");
+        }
+        // The largest counter over the whole file, not only over the range, is the channel count
+        // expected.
         std::int16_t largestCounter = 0;
-        for (std::int32_t i = 1; i <= n; ++i)
-        {
-            // A record with a latitude after the range has closed does not reopen it: once `last`
-            // is set, neither branch applies, and only the largest counter goes on being updated.
-            if (first == 0)
-            {
-                first = record(i).YGeo != 0.0f ? i : 0;
-            }
-            else if (last == 0 && record(i).YGeo == 0.0f)
-            {
-                last = i - 1;
-            }
-            largestCounter = std::max(largestCounter, record(i).Counter);
-        }
-        if (first == 0)
-        {
-            return Refused("no record with a position");
-        }
-        if (last == 0)
-        {
-            last = n;
+        for (const SyscalRecordFields& r : records)
+        {
+            largestCounter = std::max(largestCounter, r.Counter);
         }
 
         // Asked before anything is stored, so a refused count leaves the state as it was.
-        const ChannelCount channels = AskChannels(records, first, last, largestCounter, prompts);
+        const ChannelCount channels =
+            AskChannels(records, range.first, range.last, largestCounter, prompts);
         if (!channels.problem.empty())
         {
             return Refused(channels.problem);
@@ -244,8 +348,9 @@
         const int numCanali = channels.count;
         // The division rounds the number of data up: records 1 to 25 with 10 channels give 24 / 10
         // + 1 = 3, the third datum having only its first 5 channels filled.
-        std::vector<DatoMisura> added(static_cast<std::size_t>((last - first) / numCanali + 1));
-        for (std::int32_t i = first; i <= last; ++i)
+        std::vector<DatoMisura> added(
+            static_cast<std::size_t>((range.last - range.first) / numCanali + 1));
+        for (std::int32_t i = range.first; i <= range.last; ++i)
         {
             const SyscalRecordFields& r = record(i);
             // A skipped record keeps its place, because the datum and channel come from i and not
@@ -257,8 +362,8 @@
             }
             // With first = 3 and 10 channels, record 15 gives q = 1 and c = 12 + 1 - 10 = 3: the
             // second datum, channel 3. So c stays within 1 and the channel count.
-            const std::int32_t q = (i - first) / numCanali;
-            const auto c = static_cast<std::size_t>(i - first + 1 - q * numCanali);
+            const std::int32_t q = (i - range.first) / numCanali;
+            const auto c = static_cast<std::size_t>(i - range.first + 1 - q * numCanali);
             // Fields of the datum are rewritten by each of its channels: the last one wins.
             DatoMisura& d = added[static_cast<std::size_t>(q)];
             d.XA = r.X[kSyscalA];
@@ -294,94 +399,34 @@
 
 MarineLoadResult LeggiFileSysmar(MarineState& state)
 {
-    // Declared outside the try so that the handler can name the line; it is 0 until the reading
-    // loop starts.
-    std::int32_t k = 0;
     try
     {
-        const std::string text = ReadTextFile(state.NomeFileDati);
-        std::vector<std::string> lines;
-        LineReader reader(text);
-        for (std::string line; reader.Next(line);)
-        {
-            lines.push_back(std::move(line));
-        }
-        auto line = [&lines](std::int32_t i) -> const std::string&
-        { return lines[static_cast<std::size_t>(i - 1)]; };
-
+        const std::vector<std::string> lines = LinesOf(ReadTextFile(state.NomeFileDati));
         const auto count = static_cast<std::int32_t>(lines.size());
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        std::int32_t lastNonEmpty = 0;
-        for (std::int32_t i = 1; i <= count; ++i)
-        {
-            const double latitude = NumericFieldOrZero(line(i), ";", kColumnFirstCoordinate);
-            if (first == 0)
-            {
-                first = latitude != 0.0 ? i : 0;
-            }
-            else if (last == 0 && latitude == 0.0)
-            {
-                last = i - 1;
-            }
-            // Tracks the last line with content, so that blank lines at the end of the file do not
-            // become data.
-            if (!TrimSpaces(line(i)).empty())
-            {
-                lastNonEmpty = i;
-            }
-        }
-        if (first == 0)
+        auto latitude = [&lines](std::int32_t i)
+        {
+            return NumericFieldOrZero(lines[static_cast<std::size_t>(i - 1)], ";",
+                                      kColumnFirstCoordinate);
+        };
+        RecordRange range = FindPositionRange(count, latitude);
+        if (range.Empty())
         {
             // Without a position the data lines are read all the same: never the header.
-            first = 2;
-            last = lastNonEmpty;
-        }
-        else if (last == 0)
-        {
-            last = lastNonEmpty;
-        }
-
-        // A file with only a header gives 1 - 2 + 1 = 0 data and one with no content gives -1,
-        // raised to 0; the loop below then does not run.
-        std::vector<DatoMisura> added(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-        for (k = first; k <= last; ++k)
-        {
-            const std::string& l = line(k);
-            auto single = [&l](int column) { return ToSingle(NumericFieldOrZero(l, ";", column)); };
-            DatoMisura& d = added[static_cast<std::size_t>(k - first)];
-            d.Profondita = single(kColumnDepth);
-            for (int c = 1; c <= kMarineChannels; ++c)
-            {
-                const auto channel = static_cast<std::size_t>(c);
-                d.RhoCanale[channel] = single(kColumnRho + c - 1);
-                // Each channel takes two neighbouring columns: 30 and 31 for channel 1, 48 and 49
-                // for channel 10.
-                d.Tensione1[channel] = single(kColumnVoltages + 2 * (c - 1));
-                d.Tensione2[channel] = single(kColumnVoltages + 2 * (c - 1) + 1);
-            }
-            d.XA = single(kColumnXA);
-            d.XB = single(kColumnXB);
-            for (int e = 1; e <= kMarineChannels + 1; ++e)
-            {
-                d.XPotenziale[static_cast<std::size_t>(e)] = single(kColumnXPotential + e - 1);
-            }
-            // Coordinates skip the narrowing to single precision that the other fields get: a
-            // northing of 4500000.3 would become 4500000.5.
-            StorePosition(d, state.PosizioniUTM, NumericFieldOrZero(l, ";", kColumnFirstCoordinate),
-                          NumericFieldOrZero(l, ";", kColumnSecondCoordinate));
-            d.Corrente1 = single(kColumnCurrent1);
-            d.Corrente2 = single(kColumnCurrent2);
-            d.NumeroFile = state.NumFileLetti;
-        }
-        Append(state, std::move(added));
+            range = {2, count};
+        }
+        LineData read = DataOfLines(lines, range, state);
+        if (!read.problem.empty())
+        {
+            return Refused(std::move(read.problem));
+        }
+        Append(state, std::move(read.data));
         state.NumCanali = kMarineChannels;
         return {};
     }
     catch (const RuntimeError& e)
     {
-        const std::string where = k > 0 ? "line " + std::to_string(k) + ": " : "";
-        return Refused(where + ReasonOf(e));
+        // Errors of a single line come back from DataOfLines; one caught here belongs to no line.
+        return Refused(ReasonOf(e));
     }
 }
 
